When a monitor is unplugged, added or rearranged while the game runs, the SDL backend ignores it. A full-screen window keeps the place and size of a screen that may be gone or may have changed shape, and a normal window can be left where no screen shows it, so the player cannot see or reach it. When SDL reports such a change, the full-screen picture should cover its screen as it is now, and a window that lies on no screen should come back onto one that is there. The rest of the program must learn the new position.

`Translate` turns SDL's events into the program's messages, and it has no case for `SDL_DISPLAYEVENT`. Such an event falls through to `default` and is dropped. SDL sends it when a screen is connected or disconnected and, depending on its version, when a screen is turned or moved. The backend therefore never acts on a changed desktop, although it is the only part of the program that hears of it.

The full-screen case is the clearest. `CoverScreen` picks the screen that holds the position the program chose, and otherwise the one the window is on now. That choice is made only when `CoverScreen` is called. If the screen changes afterwards, the native window keeps the bounds it was given. It may then hang over the edge of a smaller screen, leave part of a larger one uncovered, or lie entirely where no screen is left.

A normal window has a similar problem. Many window managers move stray windows back themselves, but not all do, and a session without a window manager certainly does not. The player then hears the game without seeing it, and has no title bar to drag. Since the keyboard may still reach the window, the program notices nothing wrong.

I want to handle the event where it arrives, in `Translate`. That runs on the thread that owns the windows, so SDL can be called directly there and no deferral is needed. It is also where calling `DeviceInput::Moved` fits, because that function exists to report device-side changes as window messages. Doing the correction inside the calls that set a window's geometry would be worse. Those calls probably come from the window layer in the middle of its own work, and they would not run at all when a monitor is merely unplugged.

The handler ignores the event's subtype. Whatever the change was, the question is the same: where are the screens now, and does each window still lie on one? Asking SDL afresh answers that for a connection, a disconnection and a rotation alike. It also avoids naming subtypes that only newer SDL releases declare.

One change on the desk can produce several events, for example when a dock drops two monitors. Because the handler reads the present state of the screens, the first event already accounts for the others in the queue. I therefore call `SDL_FlushEvent(SDL_DISPLAYEVENT)` before looking. An event that arrives later is still handled, and handling it again does no harm, since a window that already lies on a screen is not moved.

Deciding that a window is lost needs some care. Testing only its top-left corner would be wrong, because a player may drag a window partly past the left edge, which gives it a negative x while most of it stays visible. I test whether the client rectangle intersects any screen and move the window only when it intersects none. That is deliberately conservative: a window with a small part still showing stays where the player left it.

For a normal window the position has to come from `SDL_GetWindowPosition` and not from `n.x` and `n.y`. The window manager may already have moved the window while its move event still waits behind the display event, and the stored values would then be stale. For a full-screen window the stored pair is the right one, because it is the position the program chose and `CoverScreen` selects the screen by it.

Take an 800x600 window at (2000, 100) on a second monitor that starts at x = 1920, beside a first one of 1920x1080 at (0, 0). When the second monitor goes, the present code reaches `default` and leaves the window at (2000, 100), outside everything. With the handler the rectangle intersects no screen, so the window is centred in the usable area. Without panels that gives (560, 240). A 40-pixel panel along the top makes the area 1040 high from y = 40, and the result is (560, 260). If the window is larger than the area, its offset is held at zero, so it starts at the area's corner.

Now take a full-screen window whose set position is (1920, 0) and whose picture is 1280x720, on the same desk. Today it stays over the missing monitor. With the handler its stored position becomes (320, 180), which lies on the remaining screen, so `CoverScreen` finds that screen and takes its bounds. Updating the stored position also matters later, because leaving full screen probably restores the window there, and the old value would put it out of sight again. The price is that the picture stays on the remaining monitor when the old one is plugged back in, which I find less surprising than a picture that jumps between screens.

The program has to be told as well. SDL does not reliably send a move event for a position the application set itself, so I call `DeviceInput::Moved` with the new coordinates. Pointer positions on the screen are computed from the window's client origin, and a stale origin would shift them. If SDL does send its own event too, the same position is simply reported twice.

There may be a moment with no screen at all, for instance when the only monitor is switched off and the driver reports it as gone. There is nowhere to move a window then, so the handler leaves the windows alone until the next display event. The loop also stops as soon as `DisplayLost()` is true, because nothing more should be sent to a server that has gone away in the meantime.

`CoverScreen` already contains a loop over the screens that looks for one holding a point. The new test needs the same loop with a different condition, so I move it into a small helper that takes the condition and returns the screen's index, or -1. The choice in `CoverScreen` stays as it is: the first screen holding the set position, otherwise the one SDL says the window is on. The only difference is that SDL is asked about the window's screen only when the first search fails. Neither helper can be a member function without changing the class declaration, so both are free functions that take SDL types.

A test can place a window far outside the screens, push an `SDL_DISPLAYEVENT`, poll the input, and check that the window's rectangle now intersects a screen and that the reported position agrees. A second one should push the same event for a window partly past the left edge and expect no move. A third should do it for a full-screen window and expect the screen's bounds. Whether unplugging a real monitor produces the event depends on the SDL version and its video driver, so that still has to be checked by hand on X11.

@@ -369,6 +369,41 @@
     return why;
 }
 
+// ---- Screens that come and go ----
+//
+// A monitor may be unplugged, added, turned or moved while the program runs.
+// SDL tells of it with a display event (Translate), and the windows are then
+// fitted to the screens as they are: a full-screen window covers its screen
+// anew, and a window that no screen shows any more comes back onto one.
+
+// The first screen whose bounds satisfy the condition; -1 where none does.
+template <class Condition>
+int FindScreen(Condition holds) {
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && holds(bounds)) return i;
+    }
+    return -1;
+}
+
+// Moves the client area onto a screen when no part of it lies on one: centred
+// in what the desktop's panels leave free of the screen SDL counts the window
+// to (else of the first one), or at that area's top-left corner where it is
+// too large. Returns whether it was moved; the window itself is left as it is.
+bool BringOntoScreen(SDL_Window* window, SDL_Rect* client) {
+    const int shownOn =
+        FindScreen([client](const SDL_Rect& b) { return SDL_HasIntersection(client, &b) == SDL_TRUE; });
+    if (shownOn >= 0) return false;
+    SDL_Rect area;
+    const int nearest = SDL_GetWindowDisplayIndex(window);
+    if ((nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0) &&
+        SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return false;
+    client->x = area.x + std::max((area.w - client->w) / 2, 0);
+    client->y = area.y + std::max((area.h - client->h) / 2, 0);
+    return true;
+}
+
 // Whether SDL can draw frames into a window of the display; false, with the
 // reason, where it cannot. On an X display the screen the window opens on
 // tells (XScreenShowsFrames). Elsewhere its pixels must have a form SDL knows,
@@ -590,15 +625,9 @@
 void SdlBackend::CoverScreen(const Native& n) {
     // The screen that holds the position the program chose (a monitor's top-left
     // corner), else the one the window is on now.
-    int display = SDL_GetWindowDisplayIndex(n.window);
     const SDL_Point at{n.x, n.y};
-    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&at, &b)) {
-            display = i;
-            break;
-        }
-    }
+    int display = FindScreen([&at](const SDL_Rect& b) { return SDL_PointInRect(&at, &b) == SDL_TRUE; });
+    if (display < 0) display = SDL_GetWindowDisplayIndex(n.window);
     SDL_Rect bounds;
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         // The picture stays at its own size, above the other windows.
@@ -686,6 +715,32 @@
             }
             break;
         }
+        case SDL_DISPLAYEVENT: {
+            // The screens are looked at as they are now, which answers the
+            // other events of the same change too.
+            SDL_FlushEvent(SDL_DISPLAYEVENT);
+            // With no screen left the windows wait for the next one.
+            if (SDL_GetNumVideoDisplays() < 1) break;
+            for (auto& [h, n] : m_windows) {
+                if (DisplayLost()) return;
+                SDL_Rect client{n.x, n.y, n.width, n.height};
+                // The desktop may have moved the window already, its event
+                // still waiting behind this one. In full screen the position
+                // the program chose counts: it names the screen to cover.
+                if (!n.fullScreen) SDL_GetWindowPosition(n.window, &client.x, &client.y);
+                if (BringOntoScreen(n.window, &client)) {
+                    n.x = client.x, n.y = client.y;
+                    if (!n.fullScreen) SDL_SetWindowPosition(n.window, n.x, n.y);
+                    // SDL need not tell of a move the program made itself.
+                    DeviceInput::Moved(n.x, n.y);
+                }
+                if (n.fullScreen) {
+                    CoverScreen(n);
+                    Redraw(h);
+                }
+            }
+            break;
+        }
         // SDL_QUIT follows the close request of the last window, which is already
         // handled above; termination signals are handled by the program.
         default:
